The tests for naming PDF files leave two parts of the rules open. For the choice of a free name, they only fill a folder in order, so a gap in the numbering, an unrelated file or a folder that holds the name is not covered. For title clean-up, no case has an ordinary character that starts with the same bytes as a replaced one, such as "°" or "–". Please cover these situations, two-digit numbers and the title ".", because a mistake here overwrites an earlier printout or spoils a readable title. The program's behaviour stays as it is.

The header promises that freieDatei returns the first of "<title>.pdf", "<title> (2).pdf", "<title> (3).pdf" and so on that does not exist yet, so that no earlier file is overwritten. The present checks reach " (2)" and then " (3)" by occupying each name as soon as it is handed out, the second one with a dangling link. That is a good check of the basic path, but the occupied names always form an unbroken run from the start.

An unbroken run cannot tell the promised rule from similar wrong ones. Suppose a folder holds "Brief.pdf" and "Brief (3).pdf" because the user has deleted the second printout. The promised answer is "Brief (2).pdf". Code that counts matching files would find two and offer "Brief (3).pdf", which exists, and code that takes the highest number plus one would offer "Brief (4).pdf". Both variants pass when the names fill up in order, so today this input is simply not checked. With the new case luecke, the expected value is "Brief (2).pdf" and both variants fail.

The clean-up of titles has a similar gap. The comment above its table says that replacement goes by character and not by byte, with c2 85 and e2 80 ae as examples. The case umlauteBleiben proves that "Größe €uro" survives, but "ö" and "ß" start with c3, and "€" is e2 82 ac, which shares just its first byte with e2 80 ae. A filter that drops everything starting with c2, or everything starting with e2 80, would therefore get past that case. "§" and "°" start with c2, while "–", "„" and "“" start with e2 80, and all of them are common in German titles. For "§ 5, 20 °C" the new case expects the title back unchanged, where the crude filter would give "_ 5, 20 _C".

For the free name I choose a table of occupied names and expected results, run as a parameterised test, because the file already handles title names in this form. Extending the sequential test would be the obvious alternative, but every step there depends on the files left by the step before, and a gap would need deletions or a name occupied out of turn in between. In the table, each case starts with its own QTemporaryDir and states its whole situation in one entry. The title is always "Brief", so the struct needs no field for it.

The table covers an empty folder, a gap, a taken " (2)" while the plain name is free, a file for another title, files that share the stem but not the ending, and a run up to " (10)" that must lead to " (11)". The last one guards against treating the number as a single digit. Since some cases expect "Brief.pdf" although other files are present, a failed file creation would let them pass for the wrong reason. I therefore assert after each write that the file exists.

A folder that carries the wanted name fits better in the sequential test, directly after the link that points nowhere, because both are things other than a regular file that hold a name. After a folder takes the " (3)" name, the next answer has to be " (4)". This follows from the header's wording, which speaks of what does not exist yet and makes no exception for folders.

The title "." goes into the name table as well. The comment there already says that a title of dots alone falls back to "Ausdruck", and a single dot is the shortest such title. I leave out the empty title, and also characters such as a colon or a backslash, since neither the comment nor the header settles what happens to them. A test should not fix a result that I would have to guess.

All of this concerns the tests alone, and the existing checks keep their expectations. The only new dependency is the standard header vector, for the list of occupied names. The comment above the name table also has to say why the new characters stay, as otherwise a reader could take them for arbitrary examples of punctuation.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -35,6 +36,9 @@
     // A link that points nowhere still holds its name.
     std::filesystem::create_symlink(pfad / "nirgends", zweite);
     EXPECT_EQ(pdfablage::freieDatei(pfad, titel), pfad / "Wandlex '€uro => Deutsche Mark' (3).pdf");
+    // So does a folder, even an empty one.
+    std::filesystem::create_directory(pfad / "Wandlex '€uro => Deutsche Mark' (3).pdf");
+    EXPECT_EQ(pdfablage::freieDatei(pfad, titel), pfad / "Wandlex '€uro => Deutsche Mark' (4).pdf");
 }
 
 struct NameFall {
@@ -53,7 +57,9 @@
 
 // Replacement goes by character, not by byte: the two bytes c2 85 and the three bytes e2 80 ae
 // each give a single underscore. Of an escape sequence only the escape character itself goes, so
-// "[31m" stays. A title of dots alone falls back to "Ausdruck".
+// "[31m" stays. A title of dots alone falls back to "Ausdruck". Characters that merely start with
+// the same bytes as a replaced one stay: "§" and "°" start with c2, the dash and the quotation
+// marks with e2 80.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Dateiname,
     ::testing::Values(
@@ -64,7 +70,45 @@
         NameFall{"rechtsLinksUeberschreibung", "Rechnung\xe2\x80\xaeZIP.pdf", "Rechnung_ZIP.pdf"},
         NameFall{"isolate", "x\xe2\x81\xa6y\xe2\x81\xa9", "x_y_"},
         NameFall{"richtungsmarke", "x\xe2\x80\x8fy", "x_y"},
-        NameFall{"umlauteBleiben", "Größe €uro", "Größe €uro"}),
+        NameFall{"umlauteBleiben", "Größe €uro", "Größe €uro"},
+        NameFall{"paragrafUndGradBleiben", "§ 5, 20 °C", "§ 5, 20 °C"},
+        NameFall{"strichUndAnfuehrungBleiben", "Brief – „neu“", "Brief – „neu“"},
+        NameFall{"einPunkt", ".", "Ausdruck"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BelegungsFall {
+    // Part of the test's name in gtest, under the same rules as in NameFall.
+    const char* name;
+    // Files that are in the folder before a name for the title "Brief" is asked for.
+    std::vector<std::string> belegt;
+    const char* datei;
+};
+
+class FreieDatei : public ::testing::TestWithParam<BelegungsFall> {};
+
+TEST_P(FreieDatei, nimmtDenErstenFreienNamen) {
+    QTemporaryDir ordner;
+    const std::filesystem::path pfad = ordner.path().toStdString();
+    for (const auto& name : GetParam().belegt) {
+        std::ofstream(pfad / name).put('x');
+        ASSERT_TRUE(std::filesystem::exists(pfad / name)) << name;
+    }
+    EXPECT_EQ(pdfablage::freieDatei(pfad, "Brief"), pfad / GetParam().datei);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, FreieDatei,
+    ::testing::Values(
+        BelegungsFall{"leererOrdner", {}, "Brief.pdf"},
+        BelegungsFall{"luecke", {"Brief.pdf", "Brief (3).pdf"}, "Brief (2).pdf"},
+        BelegungsFall{"nurNummerBelegt", {"Brief (2).pdf"}, "Brief.pdf"},
+        BelegungsFall{"andererTitel", {"Rechnung.pdf"}, "Brief.pdf"},
+        BelegungsFall{"andereEndung", {"Brief", "Brief.txt"}, "Brief.pdf"},
+        BelegungsFall{"zweistellig",
+                      {"Brief.pdf", "Brief (2).pdf", "Brief (3).pdf", "Brief (4).pdf",
+                       "Brief (5).pdf", "Brief (6).pdf", "Brief (7).pdf", "Brief (8).pdf",
+                       "Brief (9).pdf", "Brief (10).pdf"},
+                      "Brief (11).pdf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PdfAblage, ganzIstNurEinPdfMitSchluss) {
